The tests for ReadSwitches cover the roads unevenly. The direct road has a fair list of checks, but the other flag combinations look at only a few fields, so a switch lost on the lobby road or in the 2014 edition goes unnoticed. Station name, room name, room rule, game power, user name, match points and client version are not checked on any road, and ReadGameType has no test.

Please hold the four flag combinations to the same values for the common switches, check the five direct-connection values and the server's port wherever they are kept or dropped, and cover ReadGameType.

The promise of ReadSwitches has two halves. Some switches are read by every client, whatever the two flags say, and the server's address and the login values depend on the flags. The present test is thorough about the first half only for the direct object, which is read with both flags true. For lobby and edition2014, the loop looks at m_strMD5Pass, m_nGameID and m_dwUserID and nothing else. For lobby2014, the checks are the address, the port and the password.

That leaves a real hole, because a common switch can be lost on one road without any failure. Suppose the room type were accidentally read only when the second flag is true. Then edition2014.m_nRoomType would stay at its default of 0 instead of 3. Under the present checks the test still passes, since the loop sees the user ID 77, an empty password and a game ID of 0. With the same list applied to edition2014, the room type check fails, comparing 0 with 3.

The list for the direct road has gaps of its own. It goes from m_strGameName straight to m_bSex, and from m_fRankFold to m_nLockTime, so the station name, room name, room rule and game power are not compared with anything. The user name and match points are missing too. Among the login values, m_strUserPlace is followed directly by m_nGameID, and the client version is skipped. A misspelt switch name for any of these fields would leave it empty or 0, and the test would not notice.

The cleanest cure is to state the common values once and apply them to the four objects. I put them in a file-local function, ExpectSharedSwitches, which takes the fields and the name of the road. The checks that sit under direct today move there with the same expected values, including the two messages about the low byte of 263 and of 258. The six missing common fields join them. The direct object still gets everything it gets now, through one call.

I considered extending the loop with more lines instead. That would write the common values down twice, once for direct and once for the loop, and the two lists could drift apart just as they have now. Comparing each object with direct field by field would avoid the duplication, but a fault that hits all roads equally would then show up only where direct itself is checked. Literal values in one function catch both kinds of fault.

A shared function has one drawback: a failure inside it reports the same source line for every road. So the function opens with SCOPED_TRACE and the road's name, and a mismatch says whether it came from direct, lobby, edition2014 or lobby2014. This is the same Google Test library that the checks already use, so no new include is needed. The trace ends with the function, so it does not leak into the checks that follow.

For the switches of the direct connection, I want the drop to be complete. The header speaks of five such switches, read only on the direct road and only when the edition has them. The loop confirms two of the five today, so it would miss a user place, client version or room ID that slips through. I add those three, and I add the client version on the direct road, where the expected text is "1.2". The user ID check leaves the loop because ExpectSharedSwitches makes the same comparison.

The lobby2014 object belongs in that loop as well, since clearing both flags must drop the login values just as clearing one does. I therefore create it before the loop and let the loop take over its password check. The comment above the loop has to change accordingly, because it names only the password and the game ID as login values. It should now say that all five are dropped when either flag or both are cleared.

The server's address and port form a pair, but the port is checked only for direct and lobby2014. If the lobby road on the main edition kept the port while dropping the address, nothing would fail today. I add the empty port for lobby and "8000" for edition2014, beside the address checks they correspond to. The comment on lobby2014 says that it keeps "both", which is vague, so I spell out the address and port.

ReadGameType needs its own test. The header says that it decides the road before the rest is read, so a disagreement with ReadSwitches could send a client down one road with a game type that belongs to the other. The checks on game types here go only through m_nGameType. The new test runs both on the same small lines and compares each result with the same number. For "/GameType:263", both must give 7, because 263 is 256 + 7 and the result is a std::uint8_t.

The edge cases there are the ones that mean no game type: a switch with nothing after its colon, a line with only another switch, and an empty line. Each must give 0. The existing check on an empty line stays, because it carries the remark that no game type means the lobby road. A line with the game type between two other switches shows that position does not matter. ReadGameType probably shares its parsing with ReadSwitches, but the test should not rely on that.

Some limits are deliberate. The sex stays at the expected value 1 that the direct checks already use, and I draw no further conclusion about other inputs. I leave out m_strRuleParmName, because the header ties it to the arena edition and neither flag clearly stands for that. The newly checked values have to match the switches in line, so I still need to compare them with that text one by one. The opening comment also has to mention ReadGameType, since the tests now cover it.

@@ -2,7 +2,8 @@
  * Checks the command-line helpers. GetSwitchValue returns the rest of the first blank-separated
  * token that begins with the switch name. ReadFraction returns the leading number of a text, or 0
  * when there is none. CommandLineFields::ReadSwitches fills its fields from a whole line, and its
- * two flags decide whether the server's address and the login values are kept.
+ * two flags decide whether the server's address and the login values are kept. ReadGameType reads
+ * the game type alone and must agree with ReadSwitches about it.
  */
 #include "frame/FrameCommandLine.h"
 
@@ -49,6 +50,30 @@
         EXPECT_DOUBLE_EQ(ReadFraction(QString::fromUtf8(c.text)), c.value) << c.text;
 }
 
+// The switches that every client reads, with the values they have in the line of the next test.
+// Neither flag of ReadSwitches may change them, so each road is held to this one list.
+static void ExpectSharedSwitches(const CommandLineFields& f, const char* road)
+{
+    SCOPED_TRACE(road);
+    EXPECT_EQ(f.m_nGameType, 7) << "the low byte of 263";
+    EXPECT_EQ(f.m_nRoomType, 3);
+    EXPECT_EQ(f.m_nMatchID, -4);
+    EXPECT_EQ(f.m_dwLookerID, 0u);
+    EXPECT_EQ(f.m_dwUserID, 77u);
+    EXPECT_EQ(f.m_strGameName, QStringLiteral("斗地主"));
+    EXPECT_EQ(f.m_strStationName, QStringLiteral("站"));
+    EXPECT_EQ(f.m_strRoomName, QStringLiteral("房"));
+    EXPECT_EQ(f.m_nRoomRule, 5);
+    EXPECT_EQ(f.m_bSex, 1);
+    EXPECT_FLOAT_EQ(f.m_fRankFold, 1.5f);
+    EXPECT_EQ(f.m_nGamePower, 6);
+    EXPECT_EQ(f.m_nLockTime, 125);
+    EXPECT_EQ(f.m_tEnterRoom, 1000);
+    EXPECT_EQ(f.m_strUserName, QStringLiteral("名字"));
+    EXPECT_EQ(f.m_nMatchPoint, 9);
+    EXPECT_EQ(f.m_bMember, 2) << "the low byte of 258";
+}
+
 TEST(FrameCommandLine, TheRoadDecidesWhichSwitchesCount)
 {
     // The values show truncation to a byte: 263 is 256 + 7, so the game type keeps 7, and 258 is
@@ -64,21 +89,12 @@
     // Both flags are true here: the direct road on the main edition. Among the four combinations
     // tried, only this one keeps the MD5 password and the game and room IDs.
     direct.ReadSwitches(line, true, true);
-    EXPECT_EQ(direct.m_nGameType, 7) << "the low byte of 263";
-    EXPECT_EQ(direct.m_nRoomType, 3);
-    EXPECT_EQ(direct.m_nMatchID, -4);
-    EXPECT_EQ(direct.m_dwLookerID, 0u);
-    EXPECT_EQ(direct.m_dwUserID, 77u);
-    EXPECT_EQ(direct.m_strGameName, QStringLiteral("斗地主"));
-    EXPECT_EQ(direct.m_bSex, 1);
-    EXPECT_FLOAT_EQ(direct.m_fRankFold, 1.5f);
-    EXPECT_EQ(direct.m_nLockTime, 125);
-    EXPECT_EQ(direct.m_tEnterRoom, 1000);
-    EXPECT_EQ(direct.m_bMember, 2) << "the low byte of 258";
+    ExpectSharedSwitches(direct, "direct");
     EXPECT_EQ(direct.m_strServerIP, QStringLiteral("10.0.0.1"));
     EXPECT_EQ(direct.m_strServerPort, QStringLiteral("8000"));
     EXPECT_EQ(direct.m_strMD5Pass, QStringLiteral("secret"));
     EXPECT_EQ(direct.m_strUserPlace, QStringLiteral("广东"));
+    EXPECT_EQ(direct.m_strClientVer, QStringLiteral("1.2"));
     EXPECT_EQ(direct.m_nGameID, 11);
     EXPECT_EQ(direct.m_nRoomID, 12);
 
@@ -88,26 +104,49 @@
     lobby.ReadSwitches(line, false, true);
     CommandLineFields edition2014;
     edition2014.ReadSwitches(line, true, false);
-    // Clearing either flag drops the login values (the password and the game ID), while ordinary
-    // switches such as the user ID are still read.
-    for (const CommandLineFields* f : { &lobby, &edition2014 }) {
+    CommandLineFields lobby2014;
+    lobby2014.ReadSwitches(line, false, false);
+    // Clearing either flag, or both, drops all five login values, while the switches that every
+    // client reads keep the values they have on the direct road.
+    ExpectSharedSwitches(lobby, "lobby");
+    ExpectSharedSwitches(edition2014, "edition2014");
+    ExpectSharedSwitches(lobby2014, "lobby2014");
+    for (const CommandLineFields* f : { &lobby, &edition2014, &lobby2014 }) {
         EXPECT_TRUE(f->m_strMD5Pass.isEmpty());
+        EXPECT_TRUE(f->m_strUserPlace.isEmpty());
+        EXPECT_TRUE(f->m_strClientVer.isEmpty());
         EXPECT_EQ(f->m_nGameID, 0);
-        EXPECT_EQ(f->m_dwUserID, 77u);
+        EXPECT_EQ(f->m_nRoomID, 0);
     }
     // The server's address is dropped only when the lobby road meets the main edition (false,
     // true); the 2014 edition keeps it with either value of the first flag.
     EXPECT_TRUE(lobby.m_strServerIP.isEmpty());
+    EXPECT_TRUE(lobby.m_strServerPort.isEmpty());
     EXPECT_EQ(edition2014.m_strServerIP, QStringLiteral("10.0.0.1"));
-    // The 2014 edition only has the lobby road and keeps both all the same.
-    CommandLineFields lobby2014;
-    lobby2014.ReadSwitches(line, false, false);
+    EXPECT_EQ(edition2014.m_strServerPort, QStringLiteral("8000"));
+    // The 2014 edition only has the lobby road and keeps the address and port all the same.
     EXPECT_EQ(lobby2014.m_strServerIP, QStringLiteral("10.0.0.1"));
     EXPECT_EQ(lobby2014.m_strServerPort, QStringLiteral("8000"));
-    EXPECT_TRUE(lobby2014.m_strMD5Pass.isEmpty());
 
     CommandLineFields none;
     // An empty line gives no game type, so the game type stays 0.
     none.ReadSwitches(QString(), false, true);
     EXPECT_EQ(none.m_nGameType, 0) << "no game type: the lobby road";
 }
+
+TEST(FrameCommandLine, TheGameTypeAloneMatchesTheWholeRead)
+{
+    // The road is chosen from ReadGameType before the rest is read, so both must give one answer.
+    struct Case {
+        const char* line;
+        int gameType;
+    } cases[] = { { "/RoomType:3 /GameType:7 /RoomID:12", 7 }, { "/GameType:263", 7 },
+        { "/GameType:", 0 }, { "/RoomType:3", 0 }, { "", 0 } };
+    for (const Case& c : cases) {
+        const QString line = QString::fromUtf8(c.line);
+        EXPECT_EQ(CommandLineFields::ReadGameType(line), c.gameType) << c.line;
+        CommandLineFields fields;
+        fields.ReadSwitches(line, false, true);
+        EXPECT_EQ(fields.m_nGameType, c.gameType) << c.line;
+    }
+}
